The preferences dialog offers no way back to the default settings: whoever has changed several options must remember each default and set it by hand. Add a "Restaurar" button that returns the dialog's own options to their defaults, taking effect only once "Aceptar" is pressed.

The dialog's constructor ends with two push buttons, of which bbtCancel is the last made, and hands both to TAparenciaDosBotoes. Neither brings defaults back. The defaults do exist in the program, as the member initialisers of TEstrutPreferencias that DefinirPreferenciasPadrao applies, but a user of the dialog cannot reach them.

I want the new button to change the controls and leave the decision to "Aceptar". Assigning a fresh TEstrutPreferencias to the dialog's copy would be shorter, but it would also wipe what this dialog does not show: the upload host, user and password, the publishing folder and the inspector's font. So I walk GruposDaTela and OpcoesDaTela, which pair the controls with their fields, and take each value from a defaulted struct. A free function is enough, because Grupos, Opcoes and cbxPref_AssocAplicChange are public, so the header stays as it is. For the same reason the button is a local in the constructor and gets its caption there.

One detail matters: setCurrentIndex does not raise activated, so the function has to call cbxPref_AssocAplicChange for each group. Otherwise the path controls would stay visible beside a mode that no longer uses them. The button also joins the list with bbtCancel in TAparenciaDosBotoes, since that look covers the confirming buttons and the others, and this one does not confirm.

Take preferences with UsarAplicRegister_Imagem at 1, NomeAplicDefinida_Imagem at "C:/Apps/Pintura.exe" and MostrarDicas false. Today the user must change the mode, clear the path and tick the box separately. With the button, one click gives mode 0, an empty path and a ticked box, while Upload_Host keeps its value. A test should click it and accept, then compare the shown fields with a default struct and the publishing fields with their earlier values. A second test should click it and cancel, and find the caller's preferences as they were loaded.

@@ -212,6 +212,21 @@
 // For captions with accents: read as Latin-1, the two UTF-8 bytes of an "á" would show as two
 // characters.
 QString Texto(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Puts the defaults into the controls of both pages. Preferences without a control here, such as
+// the publishing settings, are left alone.
+void RestaurarPadroesDaTela(TfrmPrefere& form) {
+    T padrao;
+    DefinirPreferenciasPadrao(padrao);
+    for (int g = 0; g < GruposDeAplicativo; ++g) {
+        form.Grupos[g].Modo->setCurrentIndex(padrao.*GruposDaTela[g].Modo);
+        form.Grupos[g].Aplicativo->setText(padrao.*GruposDaTela[g].Aplicativo);
+        // setCurrentIndex doesn't raise activated, so the path controls are told here.
+        form.cbxPref_AssocAplicChange(g);
+    }
+    for (int o = 0; o < OpcoesGerais; ++o)
+        form.Opcoes[o]->setChecked(padrao.*OpcoesDaTela[o].Campo);
+}
 
 // The empty path is refused before resolving, and a folder does not count as a file.
 bool ArquivoExiste(const QString& caminho) {
@@ -366,7 +381,14 @@
     bbtCancel = Controle<QPushButton>(this, QStringLiteral("bbtCancel"), {401, 293, 90, 28});
     bbtCancel->setFont(FonteDosDialogos(11, true));
     connect(bbtCancel, &QPushButton::clicked, this, &TfrmPrefere::reject);
-    new TAparenciaDosBotoes(*this, {bbtOk}, {bbtCancel});
+    // The dialog keeps no pointer to this one, so its texts are set here and not in FormShow.
+    auto* bbtRestaurar =
+        Controle<QPushButton>(this, QStringLiteral("bbtRestaurar"), {10, 293, 90, 28});
+    bbtRestaurar->setFont(FonteDosDialogos(11, true));
+    bbtRestaurar->setText(QStringLiteral("&Restaurar"));
+    bbtRestaurar->setToolTip(QStringLiteral("Volver a los valores predeterminados"));
+    connect(bbtRestaurar, &QPushButton::clicked, this, [this] { RestaurarPadroesDaTela(*this); });
+    new TAparenciaDosBotoes(*this, {bbtOk}, {bbtCancel, bbtRestaurar});
 }
 
 // Fills captions and values from copia_. It runs at each show, so the combo boxes are cleared
